Reading a server's type information into the member table relies on hand-written clean-up at each early return, so one missed release leaks a server object. Make ownership of type information, attributes and member descriptions automatic there and in creating an interface by name, and separate the reading of functions from the reading of properties. Two badly answered calls need a proper outcome too. A member whose name lookup succeeds with a null name must leave a failure code in last_result, not 0. Creating an interface by name must return null when the attributes come back null. Other results stay the same.

The main weakness is in dispatch_read_type_info. It holds up to three kinds of borrowed thing at once: a reference to an ITypeInfo, the TYPEATTR that came from it, and a FUNCDESC or VARDESC inside the loops. Each has its own release call, and every early return has to make the right subset of those calls in the right order. The fail lambda covers the type information and its attributes, but not the description, so the name and allocation failures in both loops first call ReleaseFuncDesc or ReleaseVarDesc and then fail.

As far as I can tell, every path in that function releases what it should today. The trouble is that this is only true because each exit is written out with care. Anyone who adds a check between GetFuncDesc and the end of the loop body must remember a release that the compiler will not ask for. A leaked reference can keep a server object alive, and nothing at the call site would show it.

dispatch_create_interface_by_name has the same pattern on a smaller scale. It carries a matched flag and a created pointer past the clean-up lines, because it cannot simply return from the place where it finds the type. It also has a real hole. It tests only whether GetTypeAttr failed, and then reads attributes->typekind. A server that reports success and gives no attributes makes it dereference null, whereas dispatch_read_type_info checks for exactly that case.

I want two small holders in the anonymous namespace. TypeInfoHolder owns one reference and, after read_attributes, the attributes, and its destructor gives the attributes back before it releases the reference. DescriptionHolder is a template over the description type and the ITypeInfo member function that releases it, so FUNCDESC and VARDESC share one body. Calling through a pointer to a virtual member function still dispatches virtually, so the server's own ReleaseFuncDesc or ReleaseVarDesc runs.

Extending the fail lambda with an optional description would be a smaller step, but it would still depend on each exit passing the right argument, and it would do nothing for the coclass loop or for the by-name search. std::unique_ptr with custom deleters is possible as well. However, the deleter for the attributes needs the type information pointer as state, and the two have to be replaced together when a coclass hands over to its implemented type. One holder with a swap says that more directly.

The signature of dispatch_read_type_info has to stay, along with its rule that it takes over the caller's reference. The ActiveX code calls it directly with the type information for an event wrapper, besides the calls made when a wrapper is created or attached. The holder therefore takes the raw pointer right after the old table is freed. A wrapper without a dispatch object still releases what it was given and returns 0, and a null type_info makes an empty holder that does nothing.

In the coclass branch, chosen becomes a holder that starts empty, and each implemented type is put into a candidate holder. The candidate is constructed even when GetRefTypeInfo fails, because the present code releases any pointer it finds in implemented on that path. When the attributes are there, chosen and candidate swap, and the type held before is given back as candidate leaves scope. After the loop, source swaps with chosen, so the coclass is released at the end of the block, and attributes is refreshed from source.

Consider a coclass with two implemented types where GetRefTypeInfo returns E_FAIL for the second. Today the first type is in chosen, last_result becomes E_FAIL, the loop breaks and the table is built from the first type. With the holders, the second candidate is empty, the same code is recorded, the loop breaks, and chosen still holds the first type. If the failure hits the first type instead, chosen stays empty and the negative last_result is kept, because the mark of 1 is written only over a value that is not negative.

The function loop and the property loop become read_functions and read_properties, which return an HRESULT. dispatch_read_type_info calls them in that order and has a single place where a failure frees the table, stores the status and returns 0. They take their bounds from the counts on the wrapper, which are set just before the calls. I declare them ahead and define them after the public function, so the loop bodies keep their place and indentation and the real change stays easy to review.

That split makes one detail in member_name matter. Its comment promises that a null name always comes with a failure code, but the test looks only at the status and at count. Suppose GetNames returns S_OK with a count of 1 and leaves names[0] null. The test passes, crt::_wcslwr leaves a null target alone, and the function returns null with a status of 0.

Under the present lines, that input reaches fail(0). The table is dropped and the return is 0, but last_result is also 0, so the caller sees a failure with no reason. If I kept member_name as it is, the split would make this worse: read_functions would return a success status after a partial read, and dispatch_read_type_info would go on and return 1. So member_name has to treat a null names[0] like a missing name. The same input then gives TYPE_E_ELEMENTNOTFOUND, the table is freed, the return is 0 and last_result holds that code.

One order changes on the failure path. Today the type information is released before the partial table is freed, and afterwards the table goes first, while source still holds its reference until the return. At that point every result slot is either null or an empty VARIANT fresh from new_result_variant, so freeing the table gives nothing back to the server and the order has no effect on it. An allocation failure for the table itself needs no clean-up of entries, since the counts are set only after that check.

In the by-name search, the holder lets the loop continue on a type that is not an interface or has another name, and return directly on a match. The type name is freed as soon as the comparison is done, so the creation step has nothing left to clean up. CoCreateInstance still gets the guid from the attributes, the same context value of 23 and the same interface id, and its status still goes to last_result. The guid remains valid during the call, because the holder lives until the return.

A test should use a fake ITypeInfo that counts every descriptor handed out and every one given back, plus its own reference count. It should fail GetFuncDesc, GetVarDesc and GetNames at a chosen index and check that the counts balance, that the return is 0 and that last_result holds the injected code. A coclass with several implemented types, one of them failing, should pin down which type supplies the members. Two more cases belong to the new outcomes: a null name reported with success must give TYPE_E_ELEMENTNOTFOUND, and null attributes reported with success must make dispatch_create_interface_by_name return null with its reference released.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/wide_string.h"
 #include "platform/ole/automation.h"
@@ -90,13 +91,70 @@
   BSTR names[1] = {nullptr};
   UINT count = 0;
   *status = type_info->GetNames(id, names, 1, &count);
-  if (FAILED(*status) || count < 1) {
+  if (FAILED(*status) || count < 1 || !names[0]) {
     if (SUCCEEDED(*status)) *status = TYPE_E_ELEMENTNOTFOUND;
     return nullptr;
   }
   crt::_wcslwr(names[0]);
   return names[0];
 }
+
+// Owns one reference to a type information and, once read, its attributes. The attributes are
+// given back before the reference is released.
+class TypeInfoHolder {
+ public:
+  // Takes over the caller's reference; null makes an empty holder.
+  explicit TypeInfoHolder(ITypeInfo* type_info) : type_info_(type_info) {}
+  ~TypeInfoHolder() {
+    if (attributes_) type_info_->ReleaseTypeAttr(attributes_);
+    if (type_info_) type_info_->Release();
+  }
+  TypeInfoHolder(const TypeInfoHolder&) = delete;
+  TypeInfoHolder& operator=(const TypeInfoHolder&) = delete;
+
+  // For a holder that is not empty, called once. Returns the server's own status; a server may
+  // report success and give nothing, so callers test attributes() as well.
+  HRESULT read_attributes() {
+    TYPEATTR* attributes = nullptr;
+    HRESULT status = type_info_->GetTypeAttr(&attributes);
+    if (SUCCEEDED(status)) attributes_ = attributes;
+    return status;
+  }
+
+  void swap(TypeInfoHolder& other) {
+    std::swap(type_info_, other.type_info_);
+    std::swap(attributes_, other.attributes_);
+  }
+
+  ITypeInfo* get() const { return type_info_; }
+  const TYPEATTR* attributes() const { return attributes_; }
+
+ private:
+  ITypeInfo* type_info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Owns one description from GetFuncDesc or GetVarDesc; kRelease is the call that gives it back.
+// The description is never null, and the type information must outlive the holder.
+template <typename Description, void (ITypeInfo::*kRelease)(Description*)>
+class DescriptionHolder {
+ public:
+  DescriptionHolder(ITypeInfo* type_info, Description* description)
+      : type_info_(type_info), description_(description) {}
+  ~DescriptionHolder() { (type_info_->*kRelease)(description_); }
+  DescriptionHolder(const DescriptionHolder&) = delete;
+  DescriptionHolder& operator=(const DescriptionHolder&) = delete;
+
+ private:
+  ITypeInfo* type_info_;
+  Description* description_;
+};
+using FunctionHolder = DescriptionHolder<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VariableHolder = DescriptionHolder<VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
+// The two steps that fill a table allocated by dispatch_read_type_info; defined after it.
+HRESULT read_functions(ComDispatchObject* wrapper, ITypeInfo* type_info);
+HRESULT read_properties(ComDispatchObject* wrapper, ITypeInfo* type_info);
 
 }  // namespace
 
@@ -216,26 +274,18 @@
   for (UINT i = 0; i < count; ++i) {
     ITypeInfo* type_info = nullptr;
     if (FAILED(wrapper->dispatch->GetTypeInfo(i, LOCALE_SYSTEM_DEFAULT, &type_info)) || !type_info) return nullptr;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(type_info->GetTypeAttr(&attributes))) {
-      type_info->Release();
-      return nullptr;
-    }
+    TypeInfoHolder holder(type_info);
+    if (FAILED(holder.read_attributes()) || !holder.attributes()) return nullptr;
+    if (holder.attributes()->typekind != TKIND_INTERFACE) continue;
+    BSTR type_name = nullptr;
+    HRESULT named = type_info->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr);
+    bool matched = SUCCEEDED(named) && type_name && crt::wcscmp(type_name, name) == 0;
+    SysFreeString(type_name);
+    if (!matched) continue;
     IUnknown* created = nullptr;
-    bool matched = false;
-    if (attributes->typekind == TKIND_INTERFACE) {
-      BSTR type_name = nullptr;
-      if (SUCCEEDED(type_info->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr)) && type_name &&
-          crt::wcscmp(type_name, name) == 0) {
-        matched = true;
-        wrapper->last_result = CoCreateInstance(attributes->guid, nullptr, 23, IID_IUnknown,
-                                                reinterpret_cast<void**>(&created));
-      }
-      SysFreeString(type_name);
-    }
-    type_info->ReleaseTypeAttr(attributes);
-    type_info->Release();
-    if (matched) return created;
+    wrapper->last_result = CoCreateInstance(holder.attributes()->guid, nullptr, 23, IID_IUnknown,
+                                            reinterpret_cast<void**>(&created));
+    return created;
   }
   return nullptr;
 }
@@ -245,29 +295,23 @@
 // functions and 2 properties, members is 7, getters sit at 3 and 4 and putters at 5 and 6.
 int32_t dispatch_read_type_info(ComDispatchObject* wrapper, ITypeInfo* type_info) {
   free_member_table(wrapper);
-  if (!wrapper->dispatch || !type_info) {
-    if (type_info) type_info->Release();
-    return 0;
-  }
-  TYPEATTR* attributes = nullptr;
-  HRESULT status = type_info->GetTypeAttr(&attributes);
-  if (FAILED(status) || !attributes) {
+  TypeInfoHolder source(type_info);
+  if (!wrapper->dispatch || !type_info) return 0;
+  HRESULT status = source.read_attributes();
+  const TYPEATTR* attributes = source.attributes();
+  if (!attributes) {
     wrapper->last_result = FAILED(status) ? status : E_FAIL;
-    type_info->Release();
     return 0;
   }
   if (attributes->typekind != TKIND_INTERFACE && attributes->typekind != TKIND_DISPATCH &&
       attributes->typekind != TKIND_COCLASS) {
-    type_info->ReleaseTypeAttr(attributes);
-    type_info->Release();
     // An unsupported kind of type is marked with 1 rather than an HRESULT failure.
     wrapper->last_result = 1;
     return 0;
   }
   if (attributes->typekind == TKIND_COCLASS) {
     // The members come from the last implemented type that could be read.
-    ITypeInfo* chosen = nullptr;
-    TYPEATTR* chosen_attributes = nullptr;
+    TypeInfoHolder chosen(nullptr);
     // The implemented types are read in order; a type whose flags cannot be read is skipped, and
     // any other failure stops the loop with the failure recorded. The flag values themselves play
     // no part in the choice.
@@ -276,64 +320,66 @@
       if (FAILED(type_info->GetImplTypeFlags(i, &flags))) continue;
       HREFTYPE reference = 0;
       ITypeInfo* implemented = nullptr;
-      TYPEATTR* implemented_attributes = nullptr;
       HRESULT step = type_info->GetRefTypeOfImplType(i, &reference);
       if (SUCCEEDED(step)) step = type_info->GetRefTypeInfo(reference, &implemented);
-      if (SUCCEEDED(step) && implemented) step = implemented->GetTypeAttr(&implemented_attributes);
-      if (FAILED(step) || !implemented || !implemented_attributes) {
-        if (implemented) implemented->Release();
+      TypeInfoHolder candidate(implemented);
+      if (SUCCEEDED(step) && implemented) step = candidate.read_attributes();
+      if (!candidate.attributes()) {
         if (FAILED(step)) wrapper->last_result = step;
         break;
       }
-      // Each newer type replaces the one held, whose attributes and reference are given back
-      // first.
-      if (chosen) {
-        chosen->ReleaseTypeAttr(chosen_attributes);
-        chosen->Release();
-      }
-      chosen = implemented;
-      chosen_attributes = implemented_attributes;
-    }
-    type_info->ReleaseTypeAttr(attributes);
-    type_info->Release();
-    if (!chosen) {
+      // Each newer type replaces the one held, which candidate then gives back as it goes out of
+      // scope.
+      chosen.swap(candidate);
+    }
+    if (!chosen.get()) {
       // A failure recorded by the loop stays; otherwise the missing type is marked with 1.
       if (wrapper->last_result >= 0) wrapper->last_result = 1;
       return 0;
     }
-    type_info = chosen;
-    attributes = chosen_attributes;
+    // The implemented type takes the coclass's place, and chosen gives the coclass back.
+    source.swap(chosen);
+    attributes = source.attributes();
   }
   int32_t functions = attributes->cFuncs;
   int32_t properties = attributes->cVars;
   int32_t members = functions + 2 * properties;
-  // On any failure the partial table is thrown away with the type information, leaving a wrapper
-  // with no members and the reason in last_result.
-  auto fail = [&](HRESULT reason) {
-    type_info->ReleaseTypeAttr(attributes);
-    type_info->Release();
-    free_member_table(wrapper);
-    wrapper->last_result = reason;
-    return 0;
-  };
   if (members > 0) {
     wrapper->member_table = static_cast<ComMemberEntry*>(std::calloc(static_cast<size_t>(members), sizeof(ComMemberEntry)));
-    if (!wrapper->member_table) return fail(E_OUTOFMEMORY);
+    if (!wrapper->member_table) {
+      wrapper->last_result = E_OUTOFMEMORY;
+      return 0;
+    }
   }
   wrapper->function_count = functions;
   wrapper->property_count = properties;
   wrapper->member_count = members;
-  for (int32_t i = 0; i < functions; ++i) {
+  status = read_functions(wrapper, source.get());
+  if (SUCCEEDED(status)) status = read_properties(wrapper, source.get());
+  // On any failure the partial table is thrown away, leaving a wrapper with no members and the
+  // reason in last_result.
+  if (FAILED(status)) {
+    free_member_table(wrapper);
+    wrapper->last_result = status;
+    return 0;
+  }
+  return 1;
+}
+
+namespace {
+
+// Fills the first function_count entries. A failure leaves the table partly filled for the caller
+// to drop.
+HRESULT read_functions(ComDispatchObject* wrapper, ITypeInfo* type_info) {
+  for (int32_t i = 0; i < wrapper->function_count; ++i) {
     FUNCDESC* description = nullptr;
-    status = type_info->GetFuncDesc(static_cast<UINT>(i), &description);
-    if (FAILED(status) || !description) return fail(FAILED(status) ? status : E_FAIL);
+    HRESULT status = type_info->GetFuncDesc(static_cast<UINT>(i), &description);
+    if (FAILED(status) || !description) return FAILED(status) ? status : E_FAIL;
+    FunctionHolder holder(type_info, description);
     ComMemberEntry* entry = &wrapper->member_table[i];
     entry->dispatch_id = description->memid;
     entry->name = member_name(type_info, description->memid, &status);
-    if (!entry->name) {
-      type_info->ReleaseFuncDesc(description);
-      return fail(status);
-    }
+    if (!entry->name) return status;
     int32_t kind = description->invkind;
     // Only the four standard invoke kinds are kept (1 function, 2 property get, 4 put, 8 put by
     // reference); any other becomes 0, which dispatch_invoke_member refuses.
@@ -343,10 +389,7 @@
     // A result type of 0 marks a member that gives no value.
     entry->result_type = result_type == VT_VOID || result_type == VT_NULL ? 0 : result_type;
     int32_t count = description->cParams > 0 ? description->cParams : 0;
-    if (!allocate_parameters(entry, count)) {
-      type_info->ReleaseFuncDesc(description);
-      return fail(E_OUTOFMEMORY);
-    }
+    if (!allocate_parameters(entry, count)) return E_OUTOFMEMORY;
     for (int32_t p = 0; p < count; ++p) {
       const ELEMDESC& parameter = description->lprgelemdescParam[p];
       entry->parameter_types[p] =
@@ -356,20 +399,25 @@
     }
     // The 0 after the last parameter ends the argument copy in dispatch_invoke_member.
     entry->parameter_types[count] = 0;
-    type_info->ReleaseFuncDesc(description);
-  }
+  }
+  return S_OK;
+}
+
+// Fills the entries after the functions: all getters first, then all putters. A failure leaves the
+// table partly filled for the caller to drop.
+HRESULT read_properties(ComDispatchObject* wrapper, ITypeInfo* type_info) {
+  int32_t functions = wrapper->function_count;
+  int32_t properties = wrapper->property_count;
   for (int32_t i = 0; i < properties; ++i) {
     VARDESC* description = nullptr;
-    status = type_info->GetVarDesc(static_cast<UINT>(i), &description);
-    if (FAILED(status) || !description) return fail(FAILED(status) ? status : E_FAIL);
+    HRESULT status = type_info->GetVarDesc(static_cast<UINT>(i), &description);
+    if (FAILED(status) || !description) return FAILED(status) ? status : E_FAIL;
+    VariableHolder holder(type_info, description);
     ComMemberEntry* getter = &wrapper->member_table[functions + i];
     ComMemberEntry* putter = &wrapper->member_table[functions + properties + i];
     getter->dispatch_id = putter->dispatch_id = description->memid;
     getter->name = member_name(type_info, description->memid, &status);
-    if (!getter->name) {
-      type_info->ReleaseVarDesc(description);
-      return fail(status);
-    }
+    if (!getter->name) return status;
     putter->name = lower_copy(getter->name);
     // Only dispatch properties get kinds and the putter's one parameter; other variables keep kind
     // 0 on both entries and so cannot be invoked.
@@ -379,21 +427,17 @@
       getter->result_type = type;
       putter->invoke_kind = 4;
       putter->result_type = 0;
-      if (!allocate_parameters(putter, 1)) {
-        type_info->ReleaseVarDesc(description);
-        return fail(E_OUTOFMEMORY);
-      }
+      if (!allocate_parameters(putter, 1)) return E_OUTOFMEMORY;
       putter->parameter_types[0] = type;
       putter->parameter_references[0] = type;
     }
     getter->result = new_result_variant();
     putter->result = new_result_variant();
-    type_info->ReleaseVarDesc(description);
-  }
-  type_info->ReleaseTypeAttr(attributes);
-  type_info->Release();
-  return 1;
-}
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // A pointer to a built-in type adds VT_BYREF and a safe array adds VT_ARRAY to its element type. A
 // user-defined type stores its reference in *reference when a slot is given and is resolved: an
